The target reader's tests run just one stream at a time, although streams that share a loop also share its inbox and the reading thread. Nothing checks that a stream left full and undrained lets another on the same loop run to its end, gets no bytes meanwhile, and afterwards continues without loss. Please cover that case with real sockets and keep the present checks. Also, when a stream stalls and its test fails, teardown can wait forever for the thread that is still writing; a stall should end as an ordinary test failure.

The fixture holds exactly one connection: `fds` has two descriptors, `writer` is one thread, and `serve` and `start` use them directly. Every test built on it therefore sees one stream. In the program, one `TargetReader` thread reads all the target sockets, and one `ReadInbox` carries the chunks of all streams that a loop serves. What one stream does to its neighbour is a property of the reader that these tests cannot reach.

The case that matters most is the full stream. The reader pauses a stream when the bytes read and not yet drained reach `limit`, and it does so per handle. If that pause ever became a wait in the reading thread, or if queued chunks of one stream kept the others back, a single slow client would stop the whole loop. The tests with one stream would still pass, because their only stream drains itself and continues.

`Sink` cannot express a stream that stays full. With `drain_at` at 98304 (96 << 10), `on_batch_end` drains as soon as `got.size() - drained` reaches 98304, so the stream resumes at once. With an enormous `drain_at` the stream does stay full, but nothing leaves the loop at that moment, so a test with only that stream sits there until the 20 second deadline. I need a sink that reaches the threshold, hands control back to the test and drains only when the test says so.

I add a flag, `hold`, for this. When it is set and `drain_at` is reached, `on_batch_end` calls `event_base_loopexit` and leaves `drained` alone. When it is clear, the behaviour is what it is now. The three draining statements move into a member function, `drain`, so that the test and the callback do the same bookkeeping, including the `resumes` count. For 98304 bytes waiting, the present code sets `drained` to 98304; with `hold` set, `drained` stays 0 and the loop returns.

Phases make the test deterministic. I could start both streams together and check at the end that both arrived, but then I could not say whether the first was full while the second ran. Instead the first stream starts alone and the loop runs until it holds its bound. Then the second starts and the loop runs to its end. Only then is the first drained, and the loop runs once more.

The first phase fixes an exact state. The reader checks the bound before each read, so with nothing drained it stops once it has read at least 98304 bytes, and the last read adds at most `READ_BLOCK_SIZE`, which is 65536. The sink leaves the loop when it has received at least 98304 bytes, and at that point no further read is allowed. The amount held is therefore from 98304 to 163839 bytes and cannot change until the drain. That is why the test can compare the size after the second phase for equality and not merely for a bound.

I considered asserting `handle->paused` after the first phase and decided against it. The chunk is handed over before the reader goes round to its next check, so the loop thread can see the bytes a moment before the flag is set. The unchanged size says what a user of the reader cares about and has no such race. The drain is safe on either side of that moment too: the reader checks the drained count again after it sets the flag.

The third phase has a subtle requirement. A drain resumes reading only if the undrained remainder is below half the limit. Since everything read has been delivered by then, the remainder is 0 when `drain` passes `got.size()`, so the stream has to resume. If I drained while chunks still waited in the inbox, the remainder could be above half, and the later batch might be too small to reach `drain_at` again. The stream would then stall through the fault of the test, and the phases avoid this.

The two streams should not carry the same bytes, or a chunk delivered to the wrong sink could pass unnoticed when the lengths happen to agree. `pattern` is a pure function of position, so I take the second stream's bytes from a longer pattern, starting at offset 1 << 20. At position 0 the first stream has value 0 and the second has 81, because 1048576 / 251 is 4177 and the term with factor 7 vanishes modulo 256. The difference is 81 or 82 modulo 256 at every position, so no byte coincides with its counterpart.

For the fixture I replace `fds` and `writer` with two pairs of descriptors and two writer threads. `serve` and `start` take the index of the pair with a default of 0, so the existing tests keep their calls to both. The socket setup becomes a function, `connect_link`, that takes one pair and is called for each. The writer lambda captures its own descriptor by value instead of `this`, which makes clear which socket it writes to. The test of the stopped stream closes its descriptor by hand and joins the writer, so it has to name the first pair.

Splitting the setup also puts the deadline event ahead of the connections. Today, if `connect` or `bind` fails an assertion, `SetUp` returns before `deadline` exists, and `TearDown` passes a null pointer to `event_free`. With the timer made first, and with the fatal failure of `connect_link` passed on by `ASSERT_NO_FATAL_FAILURE`, teardown always has an event to free. The 20 second limit now covers the connecting as well, which on loopback should hardly matter.

Teardown needs more care. At present it closes `fds`, joins `writer` and only then resets the reader. `TargetReader::start` reads from a duplicate of the descriptor, so closing `fds[0]` does not close the reading end. If a stream stalls with enough unsent bytes to fill the socket buffers, the writer is blocked in `send`, the duplicate stays open, and the join never returns. The test that exists to report a stall would then hang instead. I call `reader->shutdown()` before the joins, because it closes the duplicates, and `send` then fails and ends the writer.

The order of the last two resets is wrong for the same failing path. The reader owns the block pool, and the inbox gives any waiting blocks back to that pool in its destructor. Resetting the reader first is harmless only while the inbox is empty. I reset the inbox first; this is safe because `shutdown` has already joined the thread that pushes into it. A second `shutdown` from the reader's destructor returns immediately, so the tests that call it themselves are unaffected.

The new test should pin down five things: the first stream fills to its bound and no more than one read beyond it, the second arrives whole while the first is full, the first receives nothing in that time, the first then arrives whole after its drain, and no block remains in use at the end. Each dispatch is followed by an `ASSERT` on what it was meant to reach, so an expired deadline stops the test there with the byte count. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The test endpoint's target reader against a real socket: bytes arrive in order and whole,
 // reading stops at the bound of bytes not yet drained and goes on once they are, the end comes
-// after the last byte, and a stopped stream gets nothing more and holds no block.
+// after the last byte, a stopped stream gets nothing more and holds no block, and a full stream
+// holds up no other on its loop.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     /** Stops the stream once this much has arrived; 0 never. */
     uint64_t stop_at = 0;
     bool stopped = false;
+    /** Leaves the loop at `drain_at` instead of draining: the stream stays full until `drain`. */
+    bool hold = false;
     /** Drains that found reading paused. */
     int resumes = 0;
 
@@ -63,10 +66,17 @@
             return;
         }
         if (self->got.size() - self->drained >= self->drain_at) {
-            self->drained = self->got.size();
-            self->resumes += self->handle->paused.load() ? 1 : 0;
-            self->reader->drained(self->handle, self->drained);
-        }
+            if (self->hold) {
+                event_base_loopexit(self->base, nullptr);
+            } else {
+                self->drain();
+            }
+        }
+    }
+    void drain() {
+        drained = got.size();
+        resumes += handle->paused.load() ? 1 : 0;
+        reader->drained(handle, drained);
     }
 };
 
@@ -85,6 +95,18 @@
         evthread_use_pthreads();
         reader = std::make_unique<TargetReader>();
         base = event_base_new();
+        deadline = evtimer_new(base, [](evutil_socket_t, short, void *arg) {
+            event_base_loopexit(static_cast<event_base *>(arg), nullptr);
+        }, base);
+        timeval limit{20, 0};
+        evtimer_add(deadline, &limit);
+        for (auto &link : links) {
+            ASSERT_NO_FATAL_FAILURE(connect_link(link));
+        }
+    }
+
+    /** Connects the reader's end, `fds[0]`, and the target's, `fds[1]`. */
+    void connect_link(int (&fds)[2]) {
         // TCP on loopback: its buffers hold far more than a bound, so the reader finds bytes
         // waiting whenever it may read.
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,42 +122,44 @@
         fds[0] = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         close(listener);
         ASSERT_GE(fds[0], 0);
-        deadline = evtimer_new(base, [](evutil_socket_t, short, void *arg) {
-            event_base_loopexit(static_cast<event_base *>(arg), nullptr);
-        }, base);
-        timeval limit{20, 0};
-        evtimer_add(deadline, &limit);
     }
     void TearDown() override {
-        for (int fd : fds) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-        if (writer.joinable()) {
-            writer.join();
-        }
+        for (auto &link : links) {
+            for (int fd : link) {
+                if (fd >= 0) {
+                    close(fd);
+                }
+            }
+        }
+        // Closes the reader's copies of the sockets: a writer may block as long as one is open.
+        reader->shutdown();
+        for (std::thread &writer : writers) {
+            if (writer.joinable()) {
+                writer.join();
+            }
+        }
+        // Before the reader: blocks still waiting go back to its pool.
+        inbox.reset();
         reader.reset();
-        inbox.reset();
         event_free(deadline);
         event_base_free(base);
     }
 
     /** Writes `bytes` to the target end, then ends its output (or stops when the reading end is gone). */
-    void serve(std::string bytes) {
-        writer = std::thread([this, bytes = std::move(bytes)] {
+    void serve(std::string bytes, size_t link = 0) {
+        writers[link] = std::thread([fd = links[link][1], bytes = std::move(bytes)] {
             for (size_t at = 0; at < bytes.size();) {
-                ssize_t n = send(fds[1], bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+                ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
                 if (n <= 0) {
                     break;
                 }
                 at += size_t(n);
             }
-            shutdown(fds[1], SHUT_WR);
+            shutdown(fd, SHUT_WR);
         });
     }
 
-    void start(Sink &sink, uint64_t limit) {
+    void start(Sink &sink, uint64_t limit, size_t link = 0) {
         sink.base = base;
         sink.reader = reader.get();
         sink.handle = std::make_shared<ReadHandle>();
@@ -144,13 +168,14 @@
         sink.handle->on_batch_end = &Sink::on_batch_end;
         sink.handle->group = &sink;
         sink.handle->limit = limit;
-        reader->start(sink.handle, fds[0], inbox.get());
+        reader->start(sink.handle, links[link][0], inbox.get());
     }
 
     event_base *base = nullptr;
     event *deadline = nullptr;
-    int fds[2] = {-1, -1};
-    std::thread writer;
+    /** Two connections, each the reader's end and the target's, and the threads serving them. */
+    int links[2][2] = {{-1, -1}, {-1, -1}};
+    std::thread writers[2];
     std::unique_ptr<TargetReader> reader;
     std::unique_ptr<ReadInbox> inbox;
 };
@@ -191,12 +216,49 @@
     event_base_loop(base, EVLOOP_NONBLOCK);
     EXPECT_FALSE(sink.chunk_after_end);
     // The writer ends: the reader's copy of the socket is closed, the test closes its own.
-    close(fds[0]);
-    fds[0] = -1;
-    writer.join();
+    close(links[0][0]);
+    links[0][0] = -1;
+    writers[0].join();
     reader->shutdown();
     inbox->discard();
     EXPECT_EQ(reader->blocks().in_use(), 0u);
 }
 
+// Two streams on one loop, the first full and not drained: the second still runs to its end,
+// the first gets nothing meanwhile and goes on from where it was once drained.
+TEST_F(TargetReaderTest, FullStreamHoldsUpNoOtherOnTheSameLoop) {
+    inbox = std::make_unique<ReadInbox>(base);
+    constexpr uint64_t LIMIT = 96 << 10;
+    const std::string bytes = pattern(1 << 20);
+    // Differs from `bytes` at every position: a chunk given to the wrong stream shows.
+    const std::string others = pattern(3 << 20).substr(1 << 20);
+    Sink stalled;
+    stalled.drain_at = LIMIT;
+    stalled.hold = true;
+    serve(bytes);
+    start(stalled, LIMIT);
+    event_base_dispatch(base);
+    ASSERT_GE(stalled.got.size(), LIMIT);
+    // With this much undrained the reader may not read on, so the size is final until the drain.
+    const size_t held = stalled.got.size();
+    EXPECT_LT(held, LIMIT + READ_BLOCK_SIZE);
+
+    Sink flowing;
+    flowing.drain_at = LIMIT;
+    serve(others, 1);
+    start(flowing, LIMIT, 1);
+    event_base_dispatch(base);
+    ASSERT_TRUE(flowing.ended) << flowing.got.size() << " bytes by the deadline";
+    EXPECT_TRUE(flowing.got == others) << flowing.got.size();
+    EXPECT_EQ(stalled.got.size(), held);
+
+    stalled.hold = false;
+    stalled.drain();
+    event_base_dispatch(base);
+    ASSERT_TRUE(stalled.ended) << stalled.got.size() << " bytes by the deadline";
+    EXPECT_TRUE(stalled.got == bytes) << stalled.got.size();
+    reader->shutdown();
+    EXPECT_EQ(reader->blocks().in_use(), 0u);
+}
+
 } // namespace
